With final only set, an iteration image is meant to show the deepest result of its rule. Under one map it shows the last sample it holds, even when the buffer is short. Under two or more maps, an image whose samples end before the first one of the last level hands over nothing, so it disappears. It should show the deepest sample it holds, as a single map does. The final-only walk should also end where the held samples end, instead of going through the rest of the tree on every pass. Images that hold the full tree must show the same samples in the same order.

The final-only part of IterImage_IterateSamples has two branches. With one map or depth 0 it makes a single callback with the sample at count - 1, whatever the buffer holds. With two or more maps it fills a subtree table and lets VisitLeaves go down the tree of map choices, calling back only at nodes on the last level. The comment in VisitLeaves already says that fewer samples may be held than the full tree has, so a short buffer is an expected state here. The module's rules agree: an image whose buffer is smaller than the count simply records no more.

The two branches treat that state differently. The one-map branch falls back on the deepest sample there is. The other branch skips every leaf past the end and counts each skip as success. If not even the first leaf is held, the callback never runs and the walk still answers 1. The drawing and hit routines that receive this iterator then probably draw nothing and find nothing to hit, although the image does have samples.

Take two maps, depth 3 and 2 held samples. The subtree sizes for levels 1, 2 and 3 are 7, 3 and 1. The first leaf lies at index 2, which is not below the count of 2, and every other leaf lies further on. Today that gives no callback and the answer 1. The sample at index 1 is on level 2 and is the deepest one present, so it is the one I want handed over as visit 0. With 3 held samples the leaf at index 2 is there, and both the present and the new walk give exactly that leaf.

The condition for the fallback follows from pre-order. The samples begin with the path that takes the first map at every level, so index 0 is on level 1, index 1 on level 2, and the last level is first reached at index depth - 1. If count is below depth, the held samples are exactly the start of that path, and the last of them is the deepest. That is the same argument the one-map chain rests on, so I can add count < depth to the existing test and reuse its callback. The limited depth then has to be computed before the test, because the tree walk uses that value too.

I considered also handing over the last held sample whenever it is an inner node, even when some leaves are present. With two maps, depth 2 and 4 samples, that would add the level 1 node at index 3 to the leaves at 1 and 2. It would mix levels in a picture that is meant to show the last one, so I leave such an image with the leaves it holds. The fallback applies only when the last level has no held sample.

The second weakness is the cost of a short buffer. VisitLeaves compares the index with the count only on the last level, so it visits every inner node whether or not anything below it is held. With two maps and depth 20 that is 2,097,150 calls, even if the image holds 1000 samples, and the whole walk is repeated on each pass. In pre-order, everything below a node and all of its later siblings lie at higher indices. Once a node is at or past the count, nothing further among those siblings can be held.

To use that, I let VisitLeaves handle a row of siblings instead of a single node. It takes the index of the first sibling and their level, computes each node's index from the subtree size, and returns as soon as a node is past the end. This puts the bound check in one place for every level and makes the separate loop over the first-level nodes unnecessary, because that row is simply the one starting at index 0 on level 1. Adding the check to the present shape would also work, but it would need repeating in the outer loop to stop there as well. In the example with 1000 samples the walk now looks at those nodes plus at most one rejected node per level.

Stopping at the end still has to count as success. The function's false result means that the callback refused, and the caller turns it into 0. So the early return is true, the parent row goes on to its next sibling, finds that one past the end too, and returns in turn. A refusal still returns false through every level at once.

A full tree gives what it gives today. For two maps and depth 2, the first row has nodes at 0 and 3. The node at 0 leads to the row starting at 1, which gives the leaves 1 and 2, and the node at 3 gives 4 and 5. The visit number still rises by one per callback, so the indices passed are 0 to 3 without gaps. The index arithmetic uses the same products as before, so it reaches no larger values.

Tests should pin down the boundary: with two maps and depth 3, 2 samples give one callback with the sample at index 1 and visit 0, while 3 samples give the leaf at index 2. A cut tree with two maps, depth 2 and 4 samples should still give just 1 and 2. A full tree should keep its order, and a callback that refuses on its second visit should end the walk with the answer 0. The fallback callback should return 0 on refusal as well, as it already does for one map.

@@ -60,11 +60,12 @@
   return static_cast<uint16_t>(size + (Iter_Image(image)->colourSamples ? 4 : 0));
 }
 
-// The leaves of the tree of map choices below the node at `start` on
-// `level`, in pre-order: the samples of the last level.
+// A walk in pre-order over the tree of map choices that hands over its
+// leaves: the samples of the last level.
 struct FinalWalk {
   const uint8_t* samples;
   uint16_t size;
+  // Samples held: the first ones of the tree in pre-order, perhaps fewer than the full tree has.
   int64_t count;
   uint32_t n;
   uint32_t depth;
@@ -77,19 +78,24 @@
   int32_t visits;
 };
 
-// Recursion goes one level deeper per call, and a node's index follows from its parent's. With two
-// maps and depth 2, subtree[1] is 3 and subtree[2] is 1: the node at 0 has its leaves at 1 and 2,
-// the node at 3 has them at 4 and 5.
-bool VisitLeaves(FinalWalk& w, int64_t start, uint32_t level) {
-  if (level == w.depth) {
-    // Fewer samples may be held than the full tree has. A leaf past the end is skipped and counts
-    // as success, so the walk does not report a refusal by the callback.
-    if (start >= w.count) return true;
-    return w.callback(w.context, w.samples + static_cast<size_t>(start) * w.size, w.visits++) != 0;
-  }
+// Visits the leaves of the n siblings on `level` whose first one lies at index `first`; false only
+// when the callback refused. Recursion goes one level deeper per call. With two maps and depth 2,
+// subtree[1] is 3 and subtree[2] is 1: the siblings on level 1 lie at 0 and 3, the node at 0 has
+// its leaves at 1 and 2, the node at 3 has them at 4 and 5.
+bool VisitLeaves(FinalWalk& w, int64_t first, uint32_t level) {
   for (uint32_t c = 0; c < w.n; ++c) {
+    const int64_t node = first + c * w.subtree[level];
+    // All below this node and all later siblings lie at higher indices, so past the end of the
+    // held samples the whole row is done. That counts as success, so the walk does not report a
+    // refusal by the callback.
+    if (node >= w.count) return true;
+    if (level == w.depth) {
+      const uint8_t* sample = w.samples + static_cast<size_t>(node) * w.size;
+      if (!w.callback(w.context, sample, w.visits++)) return false;
+      continue;
+    }
     // The 1 steps over the node's own sample, which comes before its children in pre-order.
-    if (!VisitLeaves(w, start + 1 + c * w.subtree[level + 1], level + 1)) return false;
+    if (!VisitLeaves(w, node + 1, level + 1)) return false;
   }
   return true;
 }
@@ -266,13 +272,17 @@
     }
     return 1;
   }
+  // Used with two or more maps only; a single map's depth has no such limit.
+  const uint32_t depth = r->depth > kIterMaxMultiMapDepth ? kIterMaxMultiMapDepth : r->depth;
   // One map gives a chain, so the last sample held is the deepest: with 5 samples it is the one at
-  // index 4, handed over as visit 0.
-  if (r->mapCount <= 1 || r->depth == 0) {
+  // index 4, handed over as visit 0. With more maps the samples begin with a chain too, the first
+  // map taken at every level, and it reaches the last level at index depth - 1. An image holding
+  // fewer samples than that ends inside the chain and shows its deepest one likewise: with depth 3
+  // and 2 samples, the one at index 1.
+  if (r->mapCount <= 1 || depth == 0 || count < depth) {
     return callback(context, image->samples + static_cast<size_t>(count - 1) * size, 0) ? 1 : 0;
   }
-  // The samples of the last level, in the order of the tree of map choices.
-  const uint32_t depth = r->depth > kIterMaxMultiMapDepth ? kIterMaxMultiMapDepth : r->depth;
+  // The held samples of the last level, in the order of the tree of map choices.
   int64_t subtree[kIterMaxMultiMapDepth + 2] = {};
   subtree[depth] = 1;
   // Filled from the leaves upward, each node counting itself and its children. Two maps and depth
@@ -281,12 +291,9 @@
     subtree[level - 1] = 1 + static_cast<int64_t>(r->mapCount) * subtree[level];
   }
   FinalWalk w{image->samples, size, count, r->mapCount, depth, subtree, callback, context, 0};
-  for (uint32_t c = 0; c < w.n; ++c) {
-    // The root is the unmapped state and has no sample, so no 1 is added here: with subtree[1] = 7
-    // the two first-level nodes lie at 0 and 7.
-    if (!VisitLeaves(w, c * subtree[1], 1)) return 0;
-  }
-  return 1;
+  // The root is the unmapped state and has no sample, so the first level starts at index 0: with
+  // subtree[1] = 7 its two nodes lie at 0 and 7.
+  return VisitLeaves(w, 0, 1) ? 1 : 0;
 }
 
 void IterImage_DrawFamily(ViewContext* context, SketchObject* object, int32_t which) {
